Skinned trees repeat work whose result has not changed. Every row drawn looks up the tree's element and works out the background behind the rows again, and every change reported for a tree rebuilds the scroll bar style sheet, even when only one item's value is different. Long trees pay for this when they are filled and when they scroll. Please make a repaint work out the rows' background once, and rebuild the sheet only after a colour shift or a package load. Colours, sheets and the moment they take effect must stay as they are.

The cost sits in two places, and both multiply with the size of a tree. DrawTreeItem runs for one row, yet it calls ElementFor for the tree and then skindraw::RowsBackground for the viewport, although neither depends on the row. Restyle, given a tree, calls skindraw::ScrollBarStyle before it has looked at a single scroll bar. The comparison with bar->styleSheet() saves the setStyleSheet call, but by then the string has been built.

The row part is the clearer one. ElementFor starts from SkinState::ElementOf, which returns an optional string by value, so each row pays for a string copy and for a search by name. RowsBackground gives the element's "text" "on" colour, or else the middle of its back image, so for some packages it probably also has to fetch an image. All rows of one viewport get the same colour from this.

The sheet part matters when a tree is filled. SkinState::BindItem and SetItemSubValue both take the tree beside the item, and Changed is documented as covering a tree's skin data, so each of those calls probably reaches OnChanged with the tree. OnChanged then calls Restyle, which builds the full sheet. An item's element or value cannot influence that sheet, because ScrollBarStyle receives only the tree's element and the Context.

So the inputs are known. The sheet follows from the element, the colour shift held in m_looks and the loaded packages. The rows' colour follows from the viewport and the tree's element. I can keep both results and discard them when one of those inputs may have moved. The header stays as it is, so the kept values live in a small TreeCache class in the unnamed namespace. One instance is enough, because the engine is a singleton and widgets are handled on the GUI thread.

For the sheets I key a std::map by the const SkinElement pointer that Restyle already has. Null is a valid key and stands for a tree without a "tree" element, which has its own plain sheet. A pointer key needs no string copy, and it lets trees that share an element share a sheet. Its weakness is that a pointer says nothing about the content behind it.

That weakness decides what LoadPackage has to do. Later packages override earlier element names, so the element at a known address may get new properties, or the address may cease to be valid. LoadPackage therefore clears the whole cache after the library has loaded. I clear it on failure too: a failed load adds nothing, so the only price is working out the kept values again, and the code needs no branch. The boolean result goes back to the caller as before.

OnChanged is the other point of invalidation. A null window means that the colour shift changed, so every kept sheet is wrong and the cache is cleared before the widgets are redone. A non-null window leaves the shift alone, so the sheets stay. If that window was just bound to another element, Restyle passes a different pointer and gets a different sheet, so a new binding takes effect as promptly as today.

The rows' colour gets a shorter life. I keep it for one viewport and drop it whenever eventFilter sees a Paint event for a tree's viewport. The filter paints the background there before the view draws its rows, so the first row of each repaint computes the colour and the following rows reuse it. Anything that RowsBackground might read from the viewport itself is then at most one repaint old, and I need not guess what that is.

OnChanged also drops the rows' colour for a non-null window. A view may ask its delegate to draw rows outside a paint event, for instance for a drag image, and such a call could come between a new binding and the next repaint. Dropping the colour on each reported change covers that case, and it costs one pointer assignment. A viewport created at the address of a destroyed one is harmless as well, because its own first Paint event drops the old value.

I considered postponing Restyle and merging several changes into one call from the event loop. That would cut the work further, but a scroll bar would then carry its old sheet for a while after the change, and code that reads it straight away would see a difference. Skipping findChildren when the sheet is unchanged is also tempting. However, a scroll bar added to the tree later receives its sheet through that walk on the next change, so I keep both the walk and the per-bar comparison.

Take a tree whose program makes 200 item changes while filling it, each reported through Changed. Under the present lines that is 200 calls of ScrollBarStyle, and if the bars already carry the sheet, all 200 strings are compared and thrown away. With the cache, the first Restyle after a colour shift or a package load builds the string, and the rest of the 200 find it by pointer. The bars end up with the same text in both cases.

Now take a repaint that shows 30 rows. Today it makes, from DrawTreeItem, 30 calls of ElementFor for the tree and 30 calls of RowsBackground. Afterwards it makes one of each from DrawTreeItem, and 29 rows compare a pointer and copy a QColor. When option.widget is not a QTreeView, rows stays Qt::white and the cache is not touched. Two trees painted one after the other do not mix, since the colour belongs to one viewport and each Paint event drops it.

A test should pin down the results rather than the number of calls. After a colour shift, the bars of a bound tree must carry the sheet that ScrollBarStyle gives for the new shift, and after a shift back they must carry the first one again. Binding the tree to another element must change the sheet at once. Loading a package that overrides the tree's element and then reporting a change must give the new colours. The same sequence rendered to an image would cover the rows.

What remains is an assumption about the drawing functions: ScrollBarStyle must not read anything beyond its two arguments that changes at run time. Its signature and its description, a sheet in a tree element's colours, support this, but its body still has to be checked. Memory is no concern, as the map holds at most one sheet per element used by a tree, plus the one for no element, and a colour shift or a package load empties it.

@@ -63,6 +63,48 @@
     std::function<void(QWidget*)> m_onPolish;
 };
 
+// What skinned trees take from their element and would otherwise work out again for each row and
+// each change. The engine is a singleton and handles widgets on the GUI thread only, so one
+// instance serves it. The cache does not notice by itself that a value is out of date: the engine
+// drops the values when something they follow from may have changed.
+class TreeCache {
+public:
+    // The style sheet of a tree's scroll bars, built on the first call for `e` (null: a tree
+    // without an element). It follows from the element and the colour shift, not from the tree,
+    // so trees with the same element share it.
+    QString Sheet(const SkinElement* e, skindraw::Context& c) {
+        auto entry = m_sheets.find(e);
+        if (entry == m_sheets.end())
+            entry = m_sheets.emplace(e, skindraw::ScrollBarStyle(e, c)).first;
+        return entry->second;
+    }
+
+    // The colour behind the rows, kept for one viewport at a time: the rows of a repaint are
+    // drawn one after the other and all stand on the same colour.
+    bool HasRows(const QWidget* viewport) const { return m_viewport == viewport; }
+    const QColor& Rows() const { return m_rows; }
+    void SetRows(const QWidget* viewport, const QColor& rows) {
+        m_viewport = viewport;
+        m_rows = rows;
+    }
+    void DropRows() { m_viewport = nullptr; }
+
+    // For a new colour shift or a newly loaded package.
+    void Clear() {
+        m_sheets.clear();
+        DropRows();
+    }
+
+private:
+    // Keyed by address, which is safe only until the library loads another package.
+    std::map<const SkinElement*, QString> m_sheets;
+    // Only compared, never dereferenced; null while no colour is kept.
+    const QWidget* m_viewport = nullptr;
+    QColor m_rows;
+};
+
+TreeCache treeCache;
+
 }  // namespace
 
 // A function-local static: it is built on the first call, and that first call also connects the
@@ -88,7 +130,10 @@
 }
 
 bool SkinEngine::LoadPackage(const std::string& folder, const std::string& password) {
-    return m_library.LoadPackage(PackagePath(folder), password);
+    const bool loaded = m_library.LoadPackage(PackagePath(folder), password);
+    // The package may have replaced elements the cached values were taken from.
+    treeCache.Clear();
+    return loaded;
 }
 
 const SkinElement* SkinEngine::ElementFor(const QWidget* widget) const {
@@ -160,6 +205,13 @@
 // A non-null window is a change for that window alone. A null window means the colour shift
 // changed: it is re-read and every bound widget is redone.
 void SkinEngine::OnChanged(QWidget* window) {
+    // The scroll bar sheets outlive a change of one window, so filling a tree item by item does
+    // not rebuild them. The rows' colour goes with any change, because rows can also be drawn
+    // outside a repaint of their viewport.
+    if (window)
+        treeCache.DropRows();
+    else
+        treeCache.Clear();
     if (window) {
         Restyle(window);
         Repaint(window);
@@ -181,9 +233,11 @@
     // functions treat as no element and draw in plain colours.
     const auto of = [e](const char* kind) { return e && e->kind == kind ? e : nullptr; };
     if (auto* tree = qobject_cast<QTreeView*>(widget)) {
-        // The sheet is built once and set only on bars whose sheet differs, which avoids needless
-        // restyling of unchanged bars.
-        const QString sheet = skindraw::ScrollBarStyle(of("tree"), c);
+        // Every change of a tree item's skin data may come through here, so the sheet is taken
+        // from the cache. It is set only on bars whose sheet differs, which avoids needless
+        // restyling of unchanged bars. The bars are still searched each time, so one added later
+        // gets its sheet too.
+        const QString sheet = treeCache.Sheet(of("tree"), c);
         for (QScrollBar* bar : tree->findChildren<QScrollBar*>())
             if (bar->styleSheet() != sheet)
                 bar->setStyleSheet(sheet);
@@ -223,9 +277,16 @@
     // Stays white when the row does not belong to a QTreeView.
     QColor rows = Qt::white;
     if (const auto* tree = qobject_cast<const QTreeView*>(option.widget)) {
-        const SkinElement* treeElement = ElementFor(tree);
-        rows = skindraw::RowsBackground(
-            *tree->viewport(), treeElement && treeElement->kind == "tree" ? treeElement : nullptr);
+        const QWidget* viewport = tree->viewport();
+        // Only the first row of a repaint looks up the tree's element and its background; the
+        // rows after it take the colour from the cache.
+        if (!treeCache.HasRows(viewport)) {
+            const SkinElement* treeElement = ElementFor(tree);
+            const bool isTree = treeElement && treeElement->kind == "tree";
+            treeCache.SetRows(viewport,
+                              skindraw::RowsBackground(*viewport, isTree ? treeElement : nullptr));
+        }
+        rows = treeCache.Rows();
     }
     skindraw::TreeItem(p, option, text, e, rows, c);
 }
@@ -312,6 +373,8 @@
     if (auto it = m_viewports.find(widget); it != m_viewports.end()) {
         // The background is painted in the filter, before the viewport handles Paint.
         if (event->type() == QEvent::Paint) {
+            // The rows drawn after this work out their background afresh, once for all of them.
+            treeCache.DropRows();
             QPainter p(widget);
             skindraw::Context c{m_looks, m_library};
             const SkinElement* e = ElementFor(it->second);
